The games service tests write out the same set-up by hand in several places. Three of them build a randomly named temporary folder, and two install the scripted games port with the same cast. Clean-up is a statement at the end of a test. In the cloud copies test, a failed assertion therefore returns early and leaves the folder behind in the system's temporary directory. Please state the folder handling and the port installation once each, and have a test's folder removed however the test ends. What the existing tests check, and the folder name prefixes, should stay as they are.

The temporary folder recipe exists three times. `SetUp` joins `fs::temp_directory_path()` with `"hr_games_"` and a number from `std::random_device`, the cloud copies test does the same with `"hr_cloudcopies_"`, and the script test does it with `"hr_gamesscript_"`. Only the prefix differs in the name. The first two also call `fs::create_directories`, while the script test does not and leaves that to whoever writes there first. The reason for the random suffix is explained only in `SetUp`, so a reader of the other two has to work it out again.

Removal is the weaker half. Both standalone tests end with `fs::remove_all(dir)` as an ordinary last statement, so it runs only if control reaches it. The cloud copies test has `ASSERT_TRUE(kept)` inside its loop, and a fatal gtest assertion is a `return` from the test body. The script test uses `EXPECT_FALSE` around its end, but an exception thrown earlier would skip its removal in the same way. The fixture is safer, because it removes the folder in `TearDown`.

Take the copies test with `KeepCloudCopy` failing at `i` equal to 3. Under the present lines the calls for 0, 1 and 2 have already stored their copies, the assertion returns, and a folder such as `hr_cloudcopies_12345` stays in the temporary directory with those files in it. Because the suffix is random, a later run does not reuse that folder, so every such failure adds one more. With the folder owned by a local object, the same `return` runs its destructor, and the folder goes together with the three copies. The assertion still fails with the same error text.

The natural owner is therefore a small class, `TempDir`, which builds the name, creates the folder in its constructor and removes it in its destructor. A plain function returning a fresh `fs::path` would also remove the repeated expression, but each caller would still have to remember the removal, and the early return would still leak. Moving the two standalone tests into the `GamesService` fixture would get them `TearDown`, but it would also give them handlers, a facade and a data path that they have no use for.

The destructor needs some care. The one-argument `fs::remove_all` throws on failure, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message. Today a removal that fails throws in the test body or in `TearDown`, and gtest normally reports that as a failure. Ignoring the error code would quietly lose this, so the non-fatal check keeps it as a failure. `std::error_code` belongs to `<system_error>`, so I include that header explicitly. Copying is deleted, because two owners of one folder would remove it twice.

The order of destruction matters in the fixture. At present `TearDown` clears the three `Instance` pointers and removes the folder while `tw_` is still alive, and the world ends afterwards, when the fixture object is destroyed. C++ destroys members in reverse order of declaration, so `temp_` has to be declared after `tw_` to keep this sequence. `TearDown` then only clears the pointers, the folder goes next, and the world goes last. The script test needs the same arrangement, so its local `TempDir` comes after `tw`. I note this beside both declarations, because the order looks arbitrary otherwise.

I keep the name `dir_` in the fixture as a reference to `temp_.path()`. `SetUp` already uses it for `SetPersistentDataPath` and for the `standins` subfolder, and the test bodies probably build most of their file paths from it. Renaming it would touch many lines for no gain. The reference is safe because `temp_` is declared just before it and lives as long as it does. One small shift is that the folder now exists as soon as the fixture is constructed instead of a few statements into `SetUp`, which is still before the data path is set.

The second duplicate is the installation of the scripted port. `SetUp` casts a pointer and the script test casts a reference, but both hand a new `GamesStandIn` to `ports::Install` and downcast what comes back. The justification for that cast stands only in `SetUp`. A function `InstallStandIn`, taking the world and a folder, holds the cast and its reason once. It returns a reference, and the fixture takes its address for `standIn_`. The comment on why the port's files go into a subfolder stays in `SetUp`, since that is the fixture's own choice.

The resulting paths do not change in form. If the random number is 12345, `SetUp` today gives the port `hr_games_12345/standins` under the temporary directory. With the new lines `TempDir` produces `hr_games_12345`, and `dir_ / "standins"` passed to `InstallStandIn` gives the same path, converted to a string inside the function.

The script test sees one difference, which is that its folder exists before the port is constructed. `GamesStandIn` keeps saved games on disk so that they outlast a run, so it has to cope with a folder that is already there. The new folder is empty as well, so `SavedBytes("GameName")` should still find nothing after each refused script.

The existing expectations stay as they stand, including the exact file name in the copies test and the checks on which copies survive. The new class deserves a case of its own, because several tests now rely on its clean-up. That case opens a scope, confirms that the directory exists, puts a file into a nested folder, and checks after the scope that the path is gone. The nested folder matters, since the fixture's folder holds a subfolder too and a non-recursive removal would fail on it.

I leave the clearing of the `Instance` pointers in `SetUp` and `TearDown` alone. It looks repetitive, but `TearDown` also clears `FacadeProbe::Instance`, which `SetUp` does not, and it has nothing to do with folders or the port. Both helpers stay in this file's unnamed namespace, so no shared test header has to change and their names cannot clash with those in another test source at link time.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "FacadeProbe.h"
 #include "GameDataSamples.h"
@@ -61,25 +62,62 @@
     return Text(back ? *back : g);
 }
 
+// A new folder for one test, removed with all it holds when the object is destroyed. That covers a
+// test body that a failed ASSERT leaves early, where a clean-up statement at its end would not run.
+class TempDir {
+public:
+    // The random suffix keeps test processes that run side by side out of each other's folder.
+    explicit TempDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is a failed check instead.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Makes a scripted games port the world's games service, with its own files in `folder`. The
+// downcast holds because the object handed to Install is the GamesStandIn built in this same call.
+platform::GamesStandIn& InstallStandIn(engine::World& world, const fs::path& folder) {
+    return static_cast<platform::GamesStandIn&>(ports::Install<ports::GamesServicePort>(
+        world, std::make_unique<platform::GamesStandIn>(world, folder.string())));
+}
+
+// The nested file matters: the fixture's folder has a subfolder too, so removal must be recursive.
+TEST(TempDir, GoesWithItsContentsAtTheEndOfItsScope) {
+    fs::path path;
+    {
+        const TempDir temp("hr_tempdir_");
+        path = temp.path();
+        ASSERT_TRUE(fs::is_directory(path));
+        fs::create_directories(path / "nested");
+        std::ofstream(path / "nested" / "file.txt") << "text";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 class GamesService : public testing::Test {
 protected:
     void SetUp() override {
         GooglePlayGamesHandler::Instance = nullptr;
         GameDataHandler::Instance = nullptr;
-        // The random suffix keeps test processes that run side by side out of each other's folder.
-        dir_ = fs::temp_directory_path() / ("hr_games_" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir_);
         // Must come before the handlers are added below, so that they work in the temporary folder
         // from the start; the tests read and write GameData.dat there directly.
         GameConstants_Velmora::SetPersistentDataPath(dir_.string());
         RegisterServices(tw_.registry());
         FacadeProbe::Register(tw_.registry());
-        // The downcast holds because the object handed to Install is the GamesStandIn built in
-        // this same call. Its own files go into a subfolder, which lets a test wipe the cloud side
-        // apart from the local record.
-        standIn_ = static_cast<platform::GamesStandIn*>(&ports::Install<ports::GamesServicePort>(
-            tw_.world(),
-            std::make_unique<platform::GamesStandIn>(tw_.world(), (dir_ / "standins").string())));
+        // The port's own files go into a subfolder, which lets a test wipe the cloud side apart
+        // from the local record.
+        standIn_ = &InstallStandIn(tw_.world(), dir_ / "standins");
         // The scene decides whether a finished cloud step hands off: the tests expect "next" from
         // BaseScene and none from GameSceneLevels.
         tw_.world().activeSceneName = "BaseScene";
@@ -93,7 +131,6 @@
         GooglePlayGamesHandler::Instance = nullptr;
         GameDataHandler::Instance = nullptr;
         FacadeProbe::Instance = nullptr;
-        fs::remove_all(dir_);
     }
     // Replaces the local record with raw bytes, decodable or not. The stream is a temporary that
     // closes at the end of the statement, so the bytes are in the file before the handler is
@@ -129,7 +166,9 @@
     }
 
     engine::testing::TestWorld tw_;
-    fs::path dir_;
+    // Declared after tw_, so that the folder is removed before the world ends.
+    const TempDir temp_{"hr_games_"};
+    const fs::path& dir_ = temp_.path();
     platform::GamesStandIn* standIn_ = nullptr;
     FacadeProbe* facade_ = nullptr;
     GameDataHandler* data_ = nullptr;
@@ -262,16 +301,14 @@
 // Stores seven copies an hour apart; with a limit of five, the two oldest (indexes 0 and 1) must
 // be gone and indexes 2 to 6 still there.
 TEST(CloudSave, AtMostFiveCopiesAreKeptTheNewest) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("hr_cloudcopies_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const TempDir temp("hr_cloudcopies_");
     const std::vector<std::uint8_t> bytes{'{', '}'};
     std::vector<std::string> paths;
     for (int i = 0; i < 7; ++i) {
         // The time is in seconds since 1970 and ends up in the name: 1,700,000,000 is 2023-11-14
         // 22:13:20 UTC, giving 20231114T221320Z. The hour's distance gives each copy a name of its
         // own.
-        auto kept = KeepCloudCopy(dir.string(), bytes, 1'700'000'000 + i * 3600);
+        auto kept = KeepCloudCopy(temp.path().string(), bytes, 1'700'000'000 + i * 3600);
         ASSERT_TRUE(kept) << kept.error();
         paths.push_back(*kept);
     }
@@ -279,7 +316,6 @@
     EXPECT_FALSE(fs::exists(paths[0]));
     EXPECT_FALSE(fs::exists(paths[1]));
     for (int i = 2; i < 7; ++i) EXPECT_TRUE(fs::exists(paths[i])) << i;
-    fs::remove_all(dir);
 }
 
 TEST_F(GamesService, ASecondCloudStepWhileOneRunsIsIgnoredWithOneLine) {
@@ -515,10 +551,9 @@
 // and must be refused too.
 TEST(GamesStandIn, AScriptWithABadFieldChangesNothing) {
     engine::testing::TestWorld tw;
-    const fs::path dir =
-        fs::temp_directory_path() / ("hr_gamesscript_" + std::to_string(std::random_device{}()));
-    auto& standIn = static_cast<platform::GamesStandIn&>(ports::Install<ports::GamesServicePort>(
-        tw.world(), std::make_unique<platform::GamesStandIn>(tw.world(), dir.string())));
+    // Declared after tw, so that the folder is removed before the world ends.
+    const TempDir temp("hr_gamesscript_");
+    platform::GamesStandIn& standIn = InstallStandIn(tw.world(), temp.path());
     const Json bad[] = {
         {{"signin", "maybe"}},
         {{"open", "slow"}},
@@ -536,7 +571,6 @@
         EXPECT_FALSE(standIn.SavedBytes("GameName"));
     }
     EXPECT_FALSE(standIn.Answer("success"));  // nothing is asking
-    fs::remove_all(dir);
 }
 
 }  // namespace
